A practice session counts hits in a row, but the player hears nothing special when a run gets long. Have the crowd cheer and clap together at every fifth hit in a row, so that a good run is noticed while it is still going.

StepPractice keeps a streak in the tally, and a miss sets tally.streak back to 0. Nothing in the step reacts when that number reaches a notable value. The PlayerGroup it already receives holds two crowd sounds, cheerSound and applauseSound, and PlayCrowdSound plays either one from its start. The step therefore has everything it needs to answer a long run, without any new state in the tally, which is saved with the match.

I compare the streak at the end of the counting with its value at the start of the step, rather than playing the sounds where a hit is counted. A single check then covers all kinds of hit, and it comes after board.outs has been counted. If a hit and an out fall in the same frame, the out has already set the streak to 0 and the crowd stays quiet. I play both sounds because the figures probably use one or the other for ordinary hits, and a single sound could be lost among those. Which hits they use them for still has to be checked by ear.

The comparison matters as much as the multiple of five. The step runs every frame, so a test on tally.streak % 5 alone would restart the sounds each frame while the streak stands at 5, and also at 0, which is a multiple of five too. Requiring the streak to have grown limits the answer to the frame of the hit. With a streak of 4 and a new hit, the present step leaves 5 and plays nothing of its own; the new one leaves 5 and plays the two sounds once. On the next frame the streak is 5 before and after, so neither sound plays again.

A test should take a streak from 4 to 5 with a recording kit and expect one play of each sound, then step again with the same announcement and expect no more. It should also cover a hit from 5 to 6 and a miss at 5, both silent. A group without a sound kit needs no special case, since PlayCrowdSound does nothing there. The tally and the board come out of the step as they do today, because the new code only reads the streak.

@@ -23,9 +23,22 @@
     tally.streak = 0;
 }
 
+// Each time the streak grows by this many hits the crowd cheers and claps together.
+constexpr std::int32_t kCrowdStreak = 5;
+
+// The crowd's answer to the frame's hit, if it brought the streak to a multiple of
+// kCrowdStreak. A streak that stands still or has just ended gets none.
+void AnswerStreak(const PracticeTally& tally, std::int32_t streakBefore,
+                  const PlayerGroup& players) {
+    if (tally.streak <= streakBefore || tally.streak % kCrowdStreak != 0) return;
+    PlayCrowdSound(players, players.cheerSound);
+    PlayCrowdSound(players, players.applauseSound);
+}
+
 }  // namespace
 
 void StepPractice(PracticeTally& tally, ScoreBoard& board, PlayerGroup& players, const Ball& ball) {
+    const std::int32_t streakBefore = tally.streak;
     if (tally.lastBall == kBallHeld && ball.state == kBallPitched) tally.pitches += 1;
     if (tally.lastBall == kBallPitched && ball.state == kBallBatted) tally.contacts += 1;
 
@@ -52,6 +65,8 @@
         CountMiss(tally, tally.balls);
     }
     if (board.outs > 0) CountMiss(tally, tally.outs);
+    // After the outs, so that a streak ended in this same frame is not cheered.
+    AnswerStreak(tally, streakBefore, players);
 
     if (board.strikes > 0 || board.balls > 0) ClearCount(board);
     if (board.outs > 0) {
